Every run of poster_bench encodes the same ten distinct films before it measures anything, even in a work folder where an earlier run has already made them, and even when fewer than ten films are asked for. Preparation should encode just the films that the run needs and does not already have whole with the current encoding settings, so that repeating the benchmark costs far less encoding.

The loop that fills `made` always runs to `kDistinct`, so `distinct.txt` always lists ten numbers and xargs starts ten libx264 encodes of `kSeconds` each. The `-y` option then overwrites whatever an earlier run left in the folder. None of this depends on the run: the source, hue, preset and length follow from constants and the film number. `count` plays no part either, although the copy loop takes film `i` from `i % kDistinct` and so never reads a distinct film numbered `count` or higher. This work is preparation and probably lies outside the measured phase, but anyone repeating the benchmark waits for it.

I keep the distinct films in the folder and encode those that are missing among the first `std::min(count, kDistinct)`. Existence alone is not a safe test, because a later change to `kSize` or to the preset would silently leave old films in use. The ffmpeg options that define a film therefore become one string, `recipe`, which is saved in `recipe.txt`. When the saved line differs, or there is none, the old distinct films go before the new recipe is written. Putting size and length into the file names would miss the other options, such as the key frame interval. Hard links in place of the copies would also save time, but then several listed films would share one file, and the films being measured would no longer be what they are today.

A run can be interrupted in the middle of an encode, and a truncated film must not be taken for a finished one later. ffmpeg therefore writes to a `.part.mp4` name, which still ends in `.mp4` so that it picks the same container, and the films are renamed once xargs has succeeded. If xargs fails, the benchmark stops with the same message as now and no film takes its final name. The next run overwrites the partial files, thanks to `-y`. If a run dies between removing the old films and saving the recipe, the next one sees a mismatch again and starts clean.

Take a first run with FILMS at 3. Today `distinct.txt` holds 0 to 9 and ten films are encoded; with the new lines it holds 0, 1 and 2, and three are encoded. If a run with 50 films follows in the same folder, today's code encodes all ten again, while the new code lists 3 to 9 and encodes seven. A third run with 50 films finds nothing missing and skips xargs altogether. The copies named MVI_0001.MP4 onward are still made afresh each time.

A check should pin down those three counts, that a changed `recipe` re-encodes the films a run needs, and that a leftover `.part.mp4` is not counted as a film. A different ffmpeg version is not noticed, so the usage comment says that emptying the folder forces new films. I still have to check that neither `readWorkArguments` nor `benchFileSystem` empties the work folder, since reuse depends on that.

@@ -3,6 +3,9 @@
 // per film, with as many parallel jobs as cores; and the phase's peak memory.
 //
 // Usage: poster_bench WORK_FOLDER [FILMS] [RUNS]
+//
+// The distinct films stay in WORK_FOLDER and a later run there uses them again; empty the folder
+// to have them encoded anew, by another ffmpeg for instance.
 
 #include "app/frm_tavlo.h"
 #include "bench_support.h"
@@ -37,16 +40,35 @@
 std::vector<std::string> makeFilms(const std::string& folder, int count, const std::string& cores)
 {
     fs::create_directories(folder);
-    std::string made;
-    for (int i = 0; i < kDistinct; ++i)
-        made += std::to_string(i) + "\n";
-    // One line per distinct film, 0 to 9; xargs substitutes each for {}.
-    std::ofstream(folder + "distinct.txt") << made;
-    const std::string make = "xargs -P " + cores + " -I{} ffmpeg -v error -y -f lavfi -i testsrc2=s=" + kSize + ":r=30:d=" +
-                             std::to_string(kSeconds) + " -vf hue=h={}0 -c:v libx264 -preset veryfast -g 250 -pix_fmt yuv420p '" +
-                             folder + "distinct-{}.mp4' < '" + folder + "distinct.txt'";
-    if (runProgram({"sh", "-c", make}, false).exitCode != 0)
-        fail("ffmpeg could not make the films (is ffmpeg installed?)");
+    const std::string stem = folder + "distinct-";
+    // All that defines a distinct film, {} being its number: films made with another recipe go.
+    const std::string recipe = std::string("-f lavfi -i testsrc2=s=") + kSize + ":r=30:d=" + std::to_string(kSeconds) +
+                               " -vf hue=h={}0 -c:v libx264 -preset veryfast -g 250 -pix_fmt yuv420p";
+    std::string madeWith;
+    std::getline(std::ifstream(folder + "recipe.txt"), madeWith);
+    if (madeWith != recipe) {
+        for (int i = 0; i < kDistinct; ++i)
+            fs::remove(stem + std::to_string(i) + ".mp4");
+        std::ofstream(folder + "recipe.txt") << recipe << "\n";
+    }
+    std::vector<std::string> missing;
+    for (int i = 0; i < std::min(count, kDistinct); ++i)
+        if (!fs::exists(stem + std::to_string(i) + ".mp4"))
+            missing.push_back(std::to_string(i));
+    if (!missing.empty()) {
+        // One line per distinct film still to be made; xargs substitutes each for {}.
+        std::string lines;
+        for (const std::string& number : missing)
+            lines += number + "\n";
+        std::ofstream(folder + "distinct.txt") << lines;
+        const std::string make = "xargs -P " + cores + " -I{} ffmpeg -v error -y " + recipe + " '" + stem +
+                                 "{}.part.mp4' < '" + folder + "distinct.txt'";
+        if (runProgram({"sh", "-c", make}, false).exitCode != 0)
+            fail("ffmpeg could not make the films (is ffmpeg installed?)");
+        // Named only when whole, so that a run stopped midway leaves no cut film for the next.
+        for (const std::string& number : missing)
+            fs::rename(stem + number + ".part.mp4", stem + number + ".mp4");
+    }
     std::vector<std::string> paths;
     // Names run MVI_0001.MP4 upward; i = 12 gives MVI_0013.MP4, copied from distinct-2.mp4.
     for (int i = 0; i < count; ++i) {
